Simplify how the gallery draws a window for one kind. The drawing function hands its object list back to a caller that has no use for it, and it repeats the same success check for each kind of sample content. The picture function is also declared and documented well away from its body. Tidy this so the code is easier to extend, with the same pictures as today.

draw_kind has two output parameters, objects and items, but only items does any work for the caller. picture_kind sets a local objects to nullptr, passes its address and then never looks at it: it takes the screenshot from window, closes window and frees items. So the ObjectList** parameter only makes draw_kind write through a pointer and test *objects, where a local variable would do. It also suggests to a reader that the caller has something to release or inspect, which is not the case.

The same indirection spreads into the code that fills in sample content. The branches for ZK_ListView, NUMBER_KIND and TEXT_KIND each repeat "&& *objects", although the answer cannot differ between them. Anyone adding sample content for another kind has to remember that test too. I make objects local to an if around L_AddObjectList, so success is tested once, and choose the content inside with an if / else if chain. The chain is safe because all three conditions compare the same kind.gadgetKind with different constants, so at most one of them could match before either.

I considered returning early when L_AddObjectList gives NULL, but that would skip testkit_input_idle, which runs today whether or not the objects were made. Keeping that call after the if block preserves this, and the window is still returned and pictured. The items parameter has to stay: the list view refers to the list while the window is open, so picture_kind must free it after L_CloseConfigWindow. I say so in the comment on draw_kind, since that ownership is the one thing a caller needs to know. The forward declaration of picture_kind goes as well. Nothing in draw_kind's own work should need it, because the call runs the other way, and its comment belongs directly above the definition.

For a kind with gadgetKind NUMBER_KIND, the present code stores the list in *objects, fails the ZK_ListView test, sets object 1 to 42 and then fails the TEXT_KIND test. The new code sets object 1 to 42 in the second branch and skips the third. For a ZK_ListView kind whose L_AddObjectList returns NULL, the present code fails all three tests, leaves items at nullptr and returns the window. The new code skips the whole block and ends in the same state, so L_Att_RemList receives the same nullptr as it does now.

The definitions passed to L_AddObjectList, the sample strings and the order of the library calls all stay as they are, so a check should pin down the output rather than the structure. Running the gallery before and after and comparing the list view, number and text pictures in both looks covers each branch. A kind such as the button, which matches none of the three branches, is worth comparing too, because it confirms that an object without sample content is still drawn.

@@ -206,12 +206,9 @@
     FreeScreenDrawInfo(window->WScreen, dri);
 }
 
-// The window of one kind drawn by the layout, or the kind's own drawing; its picture saved to
-// `path`, false when it could not be made.
-bool picture_kind(const Kind& kind, const std::string& path);
-
-// The window of one kind, drawn; NULL when it could not be made.
-Window* draw_kind(const Kind& kind, ObjectList** objects, Att_List** items) {
+// The window of one kind, drawn; NULL when it could not be made. The entries of a list view are
+// left in *items, for the caller to free once the window is closed.
+Window* draw_kind(const Kind& kind, Att_List** items) {
     static ConfigWindow dims;
     dims = {{0, 0, kind.columns, kind.rows}, {0, 0, 16, 16}};
     static char title[64];
@@ -226,23 +223,27 @@
          (IPTR)kind.label, kind.label ? (ULONG)ZOF_LiteralText : 0u, 1, kind.tags},
         {ZOT_End, 0, {}, {}, 0, 0, 0, nullptr},
     };
-    *objects = L_AddObjectList(window, defs);
-    if (kind.gadgetKind == ZK_ListView && *objects) {
-        *items = L_Att_NewList(0);
-        for (const char* name : {"Documents", "Pictures", "Music", "Projects"}) L_Att_NewNode(*items, const_cast<char*>(name), 0, 0);
-        L_SetGadgetChoices(*objects, 1, (IPTR)*items);
-    }
-    if (kind.gadgetKind == NUMBER_KIND && *objects) L_SetGadgetValue(*objects, 1, 42);
-    if (kind.gadgetKind == TEXT_KIND && *objects) L_SetGadgetValue(*objects, 1, (IPTR) "read-only text");
+    if (ObjectList* objects = L_AddObjectList(window, defs)) {
+        if (kind.gadgetKind == ZK_ListView) {
+            *items = L_Att_NewList(0);
+            for (const char* name : {"Documents", "Pictures", "Music", "Projects"}) L_Att_NewNode(*items, const_cast<char*>(name), 0, 0);
+            L_SetGadgetChoices(objects, 1, (IPTR)*items);
+        } else if (kind.gadgetKind == NUMBER_KIND) {
+            L_SetGadgetValue(objects, 1, 42);
+        } else if (kind.gadgetKind == TEXT_KIND) {
+            L_SetGadgetValue(objects, 1, (IPTR) "read-only text");
+        }
+    }
     testkit_input_idle();
     return window;
 }
 
+// The window of one kind drawn by the layout, or the kind's own drawing; its picture saved to
+// `path`, false when it could not be made.
 bool picture_kind(const Kind& kind, const std::string& path) {
     if (kind.picture) return kind.picture(path);
-    ObjectList* objects = nullptr;
     Att_List* items = nullptr;
-    Window* window = draw_kind(kind, &objects, &items);
+    Window* window = draw_kind(kind, &items);
     const bool saved = window && testkit_screenshot_window(window, path);
     if (window) L_CloseConfigWindow(window);
     L_Att_RemList(items, 0);
